The line-number and go-to-line checks sit at the end of the Ctrl+Home test, which skips itself when a fast machine finishes indexing before the tab comes up. On such a machine none of them run, although they need no unfinished index. They should run on every machine, for files loaded head first and tail first. Please also cover the first line number past the end of the file, the file's first and last lines, and cancelling. A go-to-line dialog that misbehaves should fail its test, not leave it waiting in the dialog.

The navigation test covers three subjects in one function. It opens a tail-first file of 400000 lines, presses Ctrl+Home and Ctrl+End, then switches on the line-number column, and finally drives the go-to-line dialog. Its own comment says that 400000 lines keep indexing running on most machines and that the test skips otherwise. That condition belongs to the first subject only, but it decides whether the other two run.

The skip is legitimate for Ctrl+Home, because that part is about waiting for an index that is still growing towards the file's start. The column and the dialog are tested after that wait is over, when all 400000 lines are known. So a quick machine loses checks such as the header value `total - 299` for row 0 and the refusal of "0" for no reason that concerns them.

I could make the file larger so that the skip becomes rarer, but that slows every run and still leaves the result to a race. Splitting the function is better. The navigation test keeps the growing index and its skip. The other checks move to tests whose file is indexed whole before the first check, so they have no reason to skip.

The old test saw the column and the dialog only in a file that had been opened tail first. If the new tests used only head-first files, that coverage would be lost. I therefore run the line-number test and two of the go-to-line tests with a `tail_first` data column that has one row for each order. Both rows expect the same numbers, since the line number of a row should not depend on which end was loaded first.

These tests need a common starting point. `OpenAtLastLine` writes the file, opens it through the fixture, which waits for the index thread to stop, and presses Ctrl+End, Ctrl+Home and Ctrl+End. The first key brings a head-first file to its end, where a tail-first file probably is already. The other two then make the same real moves in both orders, so each test starts on the last line with row 299 selected.

With a smaller file the expected values are easy to work out. For 1000 lines and a window of 300, the last window is 700 to 999, so the column shows 701 in row 0 and 1000 in row 299. After Ctrl+Home the same rows show 1 and 300, and after one scroll down they show 301 and 600. After a move the present lines read the column in the selected row only, so a column that kept stale numbers in its other rows would pass them.

The setting deserves one more check. At present the test confirms that `show_line_numbers` turns true and later false, but not that a file opened afterwards obeys it. The picture test already relies on this when it sets the flag before opening its file. I open a second file of five lines while the setting is on and expect its column to be visible, with 5 in row 4.

The go-to-line lambda has a weakness of its own: it never closes the dialog. It types four entries and relies on the last one, " 12,345 ", being accepted. If that entry were refused, `refused` would become -2, but the dialog would stay open and its modal loop would go on, so the comparison after it would not be reached. A failing `QCOMPARE` inside the lambda has the same effect, because it returns from the lambda only.

I move this into one helper, `InGoToLineDialog`. It starts a timer, opens the dialog through a given function, and passes the dialog to a second function once the modal loop runs. Afterwards it rejects the dialog if it is still visible, and it reports whether the dialog was found at all. The callers only record what they saw and compare it after the loop has ended, where a failed check really ends the test.

The timer is a local `QTimer`, not a call to `QTimer::singleShot`. The callback refers to the helper's own variables, and these are gone when the helper returns. A local timer is destroyed with them, so it cannot fire later into dead references if the command never opened a dialog. The picture test goes through the same helper with its 300 ms delay, and it no longer has to reject the dialog by itself.

The refused entries also miss the boundary that matters most. "99999999999999999999" is far beyond any file and may well be refused because it does not fit an integer, so it says little about the comparison with the line count. With 20000 lines I add 20001, the first number past the end. Each refusal must add exactly one box, leave the dialog open and leave the window where it was. The box for "0" stays second, so the existing check of its text still applies.

On the accepting side, the present test goes to 12345 only. I add a loop over 1, 300, 301, 12345 and 20000: the two ends of the file, both sides of the edge of the first window, and a line in the middle. For 1 the selected row must read "row 0", and for 20000 it must read "row 19999". I require that the window contains the line, but not where it begins, because its exact placement is the program's own choice.

Cancelling has no check yet. The new case types 5 while the list is on the last of 1000 lines, presses Escape, and expects the window, the selected rows and the empty list of message boxes to be unchanged. This assumes that the dialog keeps Qt's usual handling of Escape, which is probably so. The typed number matters here, because an untouched field would hold the current line and hide a cancel that still jumps.

No check is dropped by the split. The refusals, the warning icons, the jump to 12345 with its status text and header value, and the switching off of the column all remain, now on a file of 20000 lines. The navigation test gets a new name, since the old one promises line numbers and go to line, so anyone who runs it by name has to use the new one. The comments at the top of the file and the class say what is covered and which tests may skip.

@@ -1,8 +1,9 @@
 // The main window's commands in the whole viewer under the offscreen
 // platform, driven by command id, keys, the popups and drops: what is
 // enabled without a file, closing tabs, the clicked cell's include texts,
-// refresh and tail, dropping files, help topics, inverting a selection and
-// the window moves at the list's edges.
+// refresh and tail, dropping files, help topics, inverting a selection, the
+// window moves at the list's edges, the file's ends, line numbers and go to
+// line.
 #include "glossant/dictionary_text.h"
 #include "shell/file_commands.h"
 #include "shell/panel_commands.h"
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 // Checks the main window's commands across the whole viewer. Each test gets a fresh viewer_fixture
 // from init with a 300-line window, and cleanup destroys it. Commands are sent by id through
@@ -51,7 +53,8 @@
 // enabled, and they emit aboutToShow first so a menu's rules run before its items are read. Where
 // a command would open an outside program or a file dialog, the test installs its own handler —
 // the file URL handler, the open dialog, the document opener or the export seams — and resets it
-// before the test ends.
+// before the test ends. A test that needs an index that is still growing skips itself when the
+// machine is too fast for it; line numbers and go to line are tested on files indexed whole.
 class ViewCommandsTest : public QObject {
     Q_OBJECT
 
@@ -115,6 +118,73 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, cell.center(), list->viewport()->mapToGlobal(cell.center()));
         QCoreApplication::sendEvent(list->viewport(), &event);
         return m_viewer->window->ListPopup();
+    }
+
+    // The data rows of tests that must hold whichever end of the file is loaded first.
+    static void AddLoadOrders()
+    {
+        QTest::addColumn<bool>("tail_first");
+        QTest::newRow("head first") << false;
+        QTest::newRow("tail first") << true;
+    }
+
+    // Presses a key with Ctrl in the list and lets what it asked for take effect.
+    static void PressCtrl(CLogListCtrl* list, Qt::Key key)
+    {
+        QTest::keyClick(list, key, Qt::ControlModifier);
+        viewer_fixture::Settle();
+    }
+
+    // Opens a new file of total lines, "row 0" and on, waits until it is indexed whole and leaves
+    // the list on its last line. The result is null when its tab did not come up.
+    CLogListCtrl* OpenAtLastLine(const std::string& name, int total, bool tail_first)
+    {
+        V().app->settings.load_tail_first = tail_first;
+        CLogListCtrl* list = V().Open(V().Write(name, viewer_fixture::NumberedLines(0, total, "row ")));
+        if (!list)
+            return nullptr;
+        list->setFocus();
+        // Whichever end was loaded first, the last two keys move the window to the file's start
+        // and back to its end.
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_End})
+            PressCtrl(list, key);
+        return list;
+    }
+
+    // The number the line-number column holds for a row.
+    static qlonglong LineOfRow(const CLogListCtrl* list, int row)
+    {
+        return list->model()->headerData(row, Qt::Vertical).toLongLong();
+    }
+
+    // Calls open, which must bring up the go-to-line dialog, and runs act on the dialog inside its
+    // modal loop, delay_ms after the start. A dialog that act leaves open is rejected, so the loop
+    // ends and the test goes on to its checks. The result is false when no dialog was found.
+    static bool InGoToLineDialog(const std::function<void()>& open, const std::function<void(CGoToLineDlg&)>& act,
+                                 int delay_ms = 0)
+    {
+        bool seen = false;
+        // A timer of this call's own: it cannot fire once the variables it refers to are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<CGoToLineDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            seen = true;
+            act(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        timer.start(delay_ms);
+        open();
+        return seen;
+    }
+
+    static void EnterLine(CGoToLineDlg& dialog, const QString& text)
+    {
+        dialog.Edit()->setText(text);
+        QTest::keyClick(dialog.Edit(), Qt::Key_Return);
     }
 
     static QString PopupText(QMenu* menu, int id)
@@ -624,13 +694,13 @@
     // Ctrl+Home on a file opened tail-first and still being indexed towards
     // its start waits for the index (the test holds it until the job's
     // dialog turns the event loop), then shows the file's line 1 selected;
-    // Ctrl+End its last line.  The line-number column and the status bar
-    // show the file's line numbers; go to line refuses what is no line.
-    void navigation_FileEndsGoToLineAndLineNumbersShowTheFilesLines()
+    // Ctrl+End its last line.  The status bar shows the file's line number
+    // once it is known.
+    void navigation_FileEndsWaitForTheIndexOfATailFirstFile()
     {
         V().app->settings.load_tail_first = true;
         // 400000 lines keep indexing running when the tab comes up on most machines; otherwise the
-        // test skips.
+        // test skips, so it holds only checks that start from an unfinished index.
         const int total = 400000;
         const std::u16string path = V().Write("nav.log", viewer_fixture::NumberedLines(0, total, "row "));
         bool held = false;
@@ -688,6 +758,21 @@
         QCOMPARE(V().Shape(), (viewer_fixture::window_shape{total - 300, total - 1, uint64_t(total)}));
         QCOMPARE(list->SelectedRows(), std::vector<int>{299});
         QCOMPARE(line_part->text(), QStringLiteral("Line: %1").arg(total));
+    }
+
+    // The line-number column and the status bar show the file's line
+    // numbers, from 1, in every window the list moves to.
+    void lineNumbers_ColumnAndStatusFollowTheWindow_data() { AddLoadOrders(); }
+    void lineNumbers_ColumnAndStatusFollowTheWindow()
+    {
+        QFETCH(bool, tail_first);
+        const int total = 1000;
+        CLogListCtrl* list = OpenAtLastLine("numbers.log", total, tail_first);
+        QVERIFY(list);
+        const QLabel* line_part = V().window->StatusBar()->LinePart();
+        QCOMPARE(V().Shape(), (viewer_fixture::window_shape{total - 300, total - 1, uint64_t(total)}));
+        QCOMPARE(list->SelectedRows(), std::vector<int>{299});
+        QCOMPARE(line_part->text(), QStringLiteral("Line: %1").arg(total));
 
         // The line-number column, remembered in the settings.
         QVERIFY(!list->LineNumbersVisible());
@@ -695,35 +780,73 @@
         V().Route(ids::kViewLineNumbers);
         QVERIFY(list->LineNumbersVisible());
         QVERIFY(V().app->settings.show_line_numbers);
-        QCOMPARE(list->model()->headerData(0, Qt::Vertical).toLongLong(), qlonglong(total - 299));
-        QCOMPARE(list->model()->headerData(299, Qt::Vertical).toLongLong(), qlonglong(total));
-
-        // Go to line: text that is no number and a line beyond the file are
-        // refused with a message, the dialog stays; a line in another window
-        // is loaded and selected.
-        std::vector<QString> typed = {QStringLiteral("abc"), QStringLiteral("0"),
-                                      QStringLiteral("99999999999999999999"), QStringLiteral(" 12,345 ")};
-        // Stays -1 if the lambda never ran and becomes -2 if the dialog closed too early.
-        // Otherwise it holds the number of boxes after the four entries.
-        int refused = -1;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CGoToLineDlg*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // The edit starts out with the current line, 400000.
-            QCOMPARE(dialog->Edit()->text(), QString::number(total));
-            // "abc", "0" and the 20-digit number are each refused with a box while the dialog
-            // stays open. " 12,345 ", with spaces and a comma, is taken as 12345 and closes it.
-            for (const QString& text : typed) {
-                dialog->Edit()->setText(text);
-                QTest::keyClick(dialog->Edit(), Qt::Key_Return);
-            }
-            refused = dialog->isVisible() ? -2 : static_cast<int>(V().boxes.size());
-        });
-        // Ctrl+G opens the go-to-line dialog whose modal loop runs the lambda above.
-        QTest::keyClick(list, Qt::Key_G, Qt::ControlModifier);
-        viewer_fixture::Settle();
-        QCOMPARE(refused, 3);
+        QCOMPARE(LineOfRow(list, 0), qlonglong(total - 299));
+        QCOMPARE(LineOfRow(list, 299), qlonglong(total));
+
+        // The numbers change with the window: 1 to 300 at the start, 301 to 600 one window on.
+        PressCtrl(list, Qt::Key_Home);
+        QCOMPARE(V().Shape(), (viewer_fixture::window_shape{0, 299, uint64_t(total)}));
+        QCOMPARE(LineOfRow(list, 0), qlonglong(1));
+        QCOMPARE(LineOfRow(list, 299), qlonglong(300));
+        QCOMPARE(line_part->text(), QStringLiteral("Line: 1"));
+        V().Route(ids::kViewScrollDown);
+        QCOMPARE(V().Shape(), (viewer_fixture::window_shape{300, 599, uint64_t(total)}));
+        QCOMPARE(LineOfRow(list, 0), qlonglong(301));
+        QCOMPARE(LineOfRow(list, 299), qlonglong(600));
+
+        V().Route(ids::kViewLineNumbers);
+        QVERIFY(!list->LineNumbersVisible());
+        QVERIFY(!V().app->settings.show_line_numbers);
+        // A file opened while the setting is on has the column from the start.
+        V().Route(ids::kViewLineNumbers);
+        CLogListCtrl* next = V().Open(V().Write("next.log", viewer_fixture::NumberedLines(0, 5)));
+        QVERIFY(next);
+        QVERIFY(next->LineNumbersVisible());
+        QCOMPARE(LineOfRow(next, 4), qlonglong(5));
+    }
+
+    // Go to line: text that is no number and a line beyond the file are
+    // refused with a message, the dialog stays; a line in another window
+    // is loaded and selected.
+    void goToLine_RefusesWhatIsNoLineAndTakesTheNextEntry_data() { AddLoadOrders(); }
+    void goToLine_RefusesWhatIsNoLineAndTakesTheNextEntry()
+    {
+        QFETCH(bool, tail_first);
+        const int total = 20000;
+        CLogListCtrl* list = OpenAtLastLine("goto.log", total, tail_first);
+        QVERIFY(list);
+        const QLabel* line_part = V().window->StatusBar()->LinePart();
+        V().Route(ids::kViewLineNumbers);
+        QVERIFY(list->LineNumbersVisible());
+
+        const viewer_fixture::window_shape before = V().Shape();
+        // The last entry is the first line number beyond the file.
+        const QStringList no_lines = {QStringLiteral("abc"), QStringLiteral("0"),
+                                      QStringLiteral("99999999999999999999"), QString::number(total + 1)};
+        QString offered;
+        int refused = 0;
+        bool taken = false;
+        // The dialog's part only records what it sees; the checks follow once its loop has ended.
+        const bool seen = InGoToLineDialog(
+            [&] { PressCtrl(list, Qt::Key_G); },
+            [&](CGoToLineDlg& dialog) {
+                offered = dialog.Edit()->text();
+                for (const QString& text : no_lines) {
+                    EnterLine(dialog, text);
+                    // Refused means one more box, the dialog still open and the window unmoved.
+                    if (dialog.isVisible() && V().boxes.size() == std::size_t(refused) + 1 && V().Shape() == before)
+                        ++refused;
+                }
+                // Spaces and a comma are allowed: this is 12345 and closes the dialog.
+                EnterLine(dialog, QStringLiteral(" 12,345 "));
+                taken = !dialog.isVisible();
+            });
+        QVERIFY(seen);
+        // The edit starts out with the current line, the file's last.
+        QCOMPARE(offered, QString::number(total));
+        QCOMPARE(refused, 4);
+        QVERIFY(taken);
+        QCOMPARE(V().boxes.size(), std::size_t(4));
         for (const viewer_fixture::box& b : V().boxes)
             QCOMPARE(b.flags & MB_ICONMASK, unsigned(MB_ICONWARNING));
         // The box for "0", the second one, names the file's last line in the locale's number
@@ -740,6 +863,46 @@
         V().Route(ids::kViewLineNumbers);
         QVERIFY(!list->LineNumbersVisible());
         QVERIFY(!V().app->settings.show_line_numbers);
+    }
+
+    // The file's first and last line, both sides of the first window's end
+    // and a line in the middle.
+    void goToLine_SelectsTheLineInAWindowThatHoldsIt_data() { AddLoadOrders(); }
+    void goToLine_SelectsTheLineInAWindowThatHoldsIt()
+    {
+        QFETCH(bool, tail_first);
+        const int total = 20000;
+        CLogListCtrl* list = OpenAtLastLine("lines.log", total, tail_first);
+        QVERIFY(list);
+        for (const int line : {1, 300, 301, 12345, total}) {
+            const bool seen = InGoToLineDialog([&] { V().Route(ids::kViewGoToLine); },
+                                               [&](CGoToLineDlg& dialog) { EnterLine(dialog, QString::number(line)); });
+            QVERIFY2(seen, qPrintable(QString::number(line)));
+            // Lines are typed from 1, the window counts from 0.
+            const viewer_fixture::window_shape at = V().Shape();
+            QVERIFY2(at.first <= line - 1 && at.last >= line - 1, qPrintable(QString::number(line)));
+            QCOMPARE(list->SelectedRows(), std::vector<int>{list->SelectionMark()});
+            QCOMPARE(ToQString(list->CellText(list->SelectionMark(), 0)), QStringLiteral("row %1").arg(line - 1));
+            QCOMPARE(list->CurrentLineNumber(), int64_t(line));
+        }
+        QVERIFY(V().boxes.empty());
+    }
+
+    void goToLine_CancelKeepsWindowAndSelection()
+    {
+        CLogListCtrl* list = OpenAtLastLine("cancel.log", 1000, false);
+        QVERIFY(list);
+        const viewer_fixture::window_shape before = V().Shape();
+        // A line far from the current one is typed, so a jump would show.
+        const bool seen = InGoToLineDialog([&] { V().Route(ids::kViewGoToLine); },
+                                           [](CGoToLineDlg& dialog) {
+                                               dialog.Edit()->setText(QStringLiteral("5"));
+                                               QTest::keyClick(&dialog, Qt::Key_Escape);
+                                           });
+        QVERIFY(seen);
+        QCOMPARE(V().Shape(), before);
+        QCOMPARE(list->SelectedRows(), std::vector<int>{299});
+        QVERIFY(V().boxes.empty());
     }
 
     // The documentation's picture: the bundled application log with line
@@ -774,26 +937,24 @@
         list->SelectRow(1203);
         V().window->UpdateStatusTexts();
         QImage picture;
-        // 300 ms in, the go-to-line dialog's modal loop is running. The lambda types 2500, grabs
-        // the window, paints the dialog centred on it with a grey frame, and rejects the dialog.
-        QTimer::singleShot(300, [&] {
-            auto* dialog = qobject_cast<CGoToLineDlg*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->Edit()->setText(QStringLiteral("2500"));
-            dialog->adjustSize();
-            picture = V().window->grab().toImage();
-            QPainter painter(&picture);
-            // For example, a 1100 by 620 picture and a 300 by 120 dialog give the point (400,
-            // 250).
-            const QPoint at((picture.width() - dialog->width()) / 2, (picture.height() - dialog->height()) / 2);
-            painter.drawPixmap(at, dialog->grab());
-            painter.setPen(QColor(90, 90, 90));
-            painter.drawRect(QRect(at, dialog->size()).adjusted(-1, -1, 0, 0));
-            dialog->reject();
-        });
-        // Route returns once the dialog is rejected, so picture has been set by then.
-        V().Route(ids::kViewGoToLine);
+        // 300 ms in, the go-to-line dialog's modal loop is running. The second function types
+        // 2500, grabs the window and paints the dialog centred on it with a grey frame.
+        const bool seen = InGoToLineDialog(
+            [&] { V().Route(ids::kViewGoToLine); },
+            [&](CGoToLineDlg& dialog) {
+                dialog.Edit()->setText(QStringLiteral("2500"));
+                dialog.adjustSize();
+                picture = V().window->grab().toImage();
+                QPainter painter(&picture);
+                // For example, a 1100 by 620 picture and a 300 by 120 dialog give the point (400,
+                // 250).
+                const QPoint at((picture.width() - dialog.width()) / 2, (picture.height() - dialog.height()) / 2);
+                painter.drawPixmap(at, dialog.grab());
+                painter.setPen(QColor(90, 90, 90));
+                painter.drawRect(QRect(at, dialog.size()).adjusted(-1, -1, 0, 0));
+            },
+            300);
+        QVERIFY(seen);
         QVERIFY(!picture.isNull());
         QVERIFY(picture.save(QString::fromLocal8Bit(out)));
     }
